The spectra view lets users hide individual spectra, but the tests only cover hiding one spectrum of a record and then showing everything again. Please also cover a hidden spectrum staying hidden when the next record arrives, one spectrum being switched back on, both being hidden, and a restored hidden choice changing what is displayed for the present record. Users rely on this choice lasting while they browse.

The present check in the spectrum menu test unchecks the first action, expects one plot, expects a summary that starts with "particles pos", and confirms that the copied text still contains "particles neg". It then triggers the last action and expects two plots. Everything happens on one record, and the only way back is the action that shows everything. A view that forgot the hidden spectrum as soon as another record arrived would pass, and so would one whose menu entry could be unchecked but not checked again.

The choice is meant to outlive a record: SpectraView keeps a set of hashes of the spectra that the user doesn't want to see, and the main window hands it one record after another. So I continue in the same test with a second record. Its neg spectrum holds 1, 2, 3 and its pos spectrum holds 0, 100, 0. With neg still hidden, I expect one plot and exactly "particles pos (b): total 100 1, GMD 20 nm, GSD 1, mode 20 nm". The full line is better here than another prefix check, because it proves that the summary comes from the new record. A stale summary of the previous record would also start with "particles pos".

After that I check the first action again and expect two plots and a summary that begins with "particles neg". The closing trigger of the last action must still have something to undo, otherwise its expectation of two plots would hold without it doing anything. I therefore uncheck both actions first, which also covers the case where no spectrum is left to summarise and the summary is empty. I don't assert a plot count there, since ResultPlots keeps at least one place and an empty plot is legitimate. The actions are fetched anew for each click, because opening the menu probably refills it.

Restoring is the other way in which the choice arrives. Comparing setup maps shows that the value is stored, but not that the record on display follows it. A separate test suits this better than more lines in the settings test, which deals with storing and signals. It shows both spectra with 0, 100, 0, takes the view's own setup, and sets only hidden_spectra to the hash of neg. After restoreSetup() the summary should be the pos line alone. After restoring an empty map it should be both lines, neg first, because a missing choice becomes that of a new view.

I call settle() after each restore, so that the test pins down the result and not whether the view refreshes at once or through the event loop. Starting from the view's own map keeps the other settings as they are, so a difference in the summary can only come from the hidden spectrum. The exact numbers rest on the grid: the middle of the three bins lies at 20 nm, so with all of the concentration there the mean diameter and the mode coincide. Nothing in the view itself has to change.

@@ -102,6 +102,19 @@
     EXPECT_EQ(w.plots().size(), 1) << "no empty plot is left";
     EXPECT_TRUE(w.summary().startsWith("particles pos"));
     EXPECT_TRUE(w.copied().contains("particles neg")) << "the record's spectra";
+    // The choice belongs to the view and not to the record, so the next record comes without that
+    // spectrum too.
+    w.show({spectrum(w.neg, realVector({1, 2, 3})), spectrum(w.pos, realVector({0, 100, 0}))});
+    EXPECT_EQ(w.plots().size(), 1) << "the next record brought the hidden spectrum back";
+    EXPECT_EQ(w.summary(), "particles pos (b): total 100 1, GMD 20 nm, GSD 1, mode 20 nm");
+    // Checking the action again brings back the plot and the line of that spectrum.
+    w.spectrumActions()[0]->setChecked(true);
+    EXPECT_EQ(w.plots().size(), 2);
+    EXPECT_TRUE(w.summary().startsWith("particles neg"));
+    // With both hidden there is nothing to tell, until the last action shows all of them.
+    for (const int i : {0, 1})
+        w.spectrumActions()[i]->setChecked(false);
+    EXPECT_EQ(w.summary(), "");
     w.spectrumActions().last()->trigger();
     EXPECT_EQ(w.plots().size(), 2);
 }
@@ -154,6 +167,25 @@
     // A radius vertical quantity leaves the stored setup as it was.
     w.view.setVerticalQuantity(ConcentrationType::radius);
     EXPECT_EQ(w.view.setup(), setup) << "a radius isn't shown";
+}
+
+TEST(SpectraView, ARestoredChoiceOfSpectraHoldsForTheShownRecord)
+{
+    Window w;
+    w.show({spectrum(w.neg, realVector({0, 100, 0})), spectrum(w.pos, realVector({0, 100, 0}))});
+    const QString neg = "particles neg (a): total 100 1, GMD 20 nm, GSD 1, mode 20 nm",
+                  pos = "particles pos (b): total 100 1, GMD 20 nm, GSD 1, mode 20 nm";
+    EXPECT_EQ(w.summary(), neg + "\n" + pos);
+    // Only the hidden spectra differ from the view's own setup. The record isn't handed over again.
+    QVariantMap setup = w.view.setup();
+    setup["hidden_spectra"] = QStringList(w.neg->hash);
+    w.view.restoreSetup(setup);
+    settle();
+    EXPECT_EQ(w.summary(), pos);
+    // A map without the key hides nothing, as in a new view.
+    w.view.restoreSetup(QVariantMap());
+    settle();
+    EXPECT_EQ(w.summary(), neg + "\n" + pos);
 }
 
 TEST(SpectraViewDialog, ButtonsAreTheViewsChoices)
